The traffic aircraft are only partly described by data. The engine pods of the large aircraft and the three lights are written out by hand in the assembly code, so giving the large shape another box of its own or moving a light means changing logic. I want a box to be markable in the airframe table as belonging to large aircraft only, and the lights to be table rows too. The build should stop when the tables disagree with the reserved per-placement counts, or when a light ends up inside a box. The traffic drawn today must stay exactly the same.

The airframe table carries four boxes: fuselage, wing, horizontal tail and fin. Everything else about the aircraft is put together by hand in `push_placement`. The engine pods have their own half extents and offsets in `kPodHalf` and `kPodOffsets`, and a branch on `t.large` pushes them. The three lights are three `push_back` calls with their coordinates written inline and multiplied by `s` by hand.

The cause is that `ScaledBox` has no way to say which size of aircraft a box is for. It knows offset, half extents, colour and whether the tint applies, so a box that only the large shape has must go somewhere else. The pods avoid the multiplication by `s` only because their branch runs when `s` is 1, and a comment has to explain that. Any further large-only box would need either another branch or another pair of constants.

The second weakness is that two facts about the shape are held by nothing but care. `build_traffic` reserves room from per-placement constants that come from the header, and nothing beside the tables compares those constants with the number of boxes. Likewise, a comment says that 17.6 lies just past the wing's half span of 17.5 and that 2.4 lies just above the fuselage top, but nobody checks it when a box changes.

I give `ScaledBox` a `large_only` member that defaults to false. The four existing rows then keep their text and their meaning, and the two pods become rows five and six with the flag set. The loop skips a `large_only` row when `t.large` is false, and the separate pod branch goes away. The pods stay behind the fin in the table, so the order in which boxes reach the mesh is the same as now.

I considered two tables, one per size, but the four common boxes would then be written twice, and the sizes differ only by `s` and the pods. I also considered a list of sizes per box, or a small-only mark. No box needs that today, so a single flag is enough and reads clearly at the end of a row.

For the lights I add a `ScaledLight` row with offset, size and colour, and a loop that does what the three calls do. It stays a separate type because lights scale differently: the offset follows `s`, while the size follows `glow_scale`, which has a floor. Folding them into `ScaledBox` would need fields that mean different things per row.

The numbers come out identical, which matters because the drawn result must not move. For a large aircraft `s` is 1, so the left pod's offset of (-6.2, -1.6, 0.2) is now multiplied by 1.0f, which leaves each float unchanged, and the same holds for its half extents. The pods still take `t.tint`, because their rows are marked as tinted.

For a small aircraft `s` is 0.3. The left light sits at -17.6 times 0.3, about -5.28, on x and at 1.5 times 0.3, about 0.45, on z, both in the present call and in the new loop. Its size is 1.4 times the floor of 0.5, so 0.7 in both. The zero components are now multiplied by `s` as well, and zero times 0.3 is still zero. The pods are skipped, so the small shape keeps four boxes.

With all boxes in one table, its length is the large shape's box count, and I can compare it with the constants at compile time. Six boxes with six faces each, at four vertices and six indices per face, give 144 vertices and 216 indices, and those are the values the header declares. The light table's three rows must match the glow count. I compare for equality and not just for an upper limit, because the constants are meant to be the large shape's own count. Adding a seventh box, for instance, gives 168 vertices, and the build stops until the constant follows. Today the vertex list would simply outgrow its reservation without a word.

The position check replaces the old comment's claim with a test the compiler runs. `lies_outside` subtracts the box offset from the light's point and asks whether any axis goes beyond the half extent. If someone widened the wing's half span to 18, the right light at (17.6, 0, 1.5) would be 17.6, 0.3 and 0 away from the wing's centre, against half extents of 18, 0.32 and 2.8. That is inside on all three axes, so `lights_clear_of_airframe` returns false and the build stops.

Checking at scale 1 covers both sizes. Offsets and half extents all shrink by the same `s`, and the small shape only has fewer boxes, so a light outside every box of the large shape is also outside every box of the small one. The check concerns the centre of the sprite only, which is also what the present comment speaks about. A sprite may still overlap a box at its edge, as the wing lights do now.

All of this is private to the implementation. `build_traffic` and `Renderer::set_traffic` keep their signatures, and the header's constants keep their values, so callers such as the bench and the traffic tests see no difference. The reservation itself also stays as it is, sized for large aircraft throughout. I only add a comment there that says where the counts are checked. The new code uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin down what the tables must not disturb. One large placement should give 144 vertices, 216 indices and three glows, with the pods as the last two boxes in the placement's tint. One small placement should give 96 vertices, 144 indices and three glows, with no pod among them. The glow order left, right, beacon and the small sizes of 0.7 and 0.8 are worth checking too. The existing traffic tests probably cover most of this, and the two table rules need no runtime test because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry for surrounding air traffic: a solid mesh of boxes plus a separate list of
- * glow sprites for the lights. push_placement assembles one aircraft from the airframe table,
- * scaling it for small traffic, and sends each box through push_traffic_box, which writes
+ * glow sprites for the lights. Two tables, kAirframe and kLights, describe the aircraft at scale 1.
+ * push_placement assembles one aircraft from them, scaling it and leaving out the large_only boxes
+ * for small traffic, and sends each box through push_traffic_box, which writes
  * world-space vertices. build_traffic gathers all aircraft into one TrafficMesh, and set_traffic
  * splits that between the renderer's glow list and its traffic mesh slot, replacing the previous
  * contents of the list.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -36,23 +38,64 @@
 constexpr float kGlowScaleFloor = 0.5f;
 
 // The scaled boxes: offset and half extents at scale 1, multiplied by s;
-// a tinted box takes the placement's tint instead of its colour.
+// a tinted box takes the placement's tint instead of its colour, and a
+// large_only box is left out of small aircraft.
 struct ScaledBox {
     Vec3 offset;
     Vec3 half;
     Rgba color;
     bool tinted;
+    bool large_only = false;
 };
+// The lights: offset and sprite size at scale 1. The offset is multiplied by
+// s, the size by s or kGlowScaleFloor, whichever is larger.
+struct ScaledLight {
+    Vec3 offset;
+    float size;
+    Rgba color;
+};
+constexpr Vec3 kPodHalf{1.1f, 1.1f, 2.4f};
 // The nose points along -z, with the tail parts near z = 16.
-constexpr std::array<ScaledBox, 4> kAirframe{{
+constexpr std::array<ScaledBox, 6> kAirframe{{
     {{0.0f, 0.0f, 0.0f}, {2.0f, 2.1f, 18.0f}, kFuselageColor, false},  // fuselage
     {{0.0f, -0.3f, 1.5f}, {17.5f, 0.32f, 2.8f}, kWingColor, false},    // wing
     {{0.0f, 0.5f, 16.0f}, {6.2f, 0.22f, 1.6f}, kWingColor, false},     // horizontal tail
     {{0.0f, 4.2f, 15.6f}, {0.28f, 3.6f, 2.4f}, {}, true},              // fin
+    {{-6.2f, -1.6f, 0.2f}, kPodHalf, {}, true, true},                  // left engine pod
+    {{6.2f, -1.6f, 0.2f}, kPodHalf, {}, true, true},                   // right engine pod
 }};
-// Engine pods of the large shape, unscaled.
-constexpr Vec3 kPodHalf{1.1f, 1.1f, 2.4f};
-constexpr std::array<Vec3, 2> kPodOffsets{{{-6.2f, -1.6f, 0.2f}, {6.2f, -1.6f, 0.2f}}};
+// 17.6 lies just past the wing's half span of 17.5, and the beacon's 2.4 just above the fuselage
+// top at 2.1.
+constexpr std::array<ScaledLight, 3> kLights{{
+    {{-17.6f, 0.0f, 1.5f}, kWingLightSize, kLeftLightColor},
+    {{17.6f, 0.0f, 1.5f}, kWingLightSize, kRightLightColor},
+    {{0.0f, 2.4f, 0.0f}, kBeaconSize, kBeaconColor},
+}};
+
+// One box as push_traffic_box writes it: four vertices and two triangles per face.
+constexpr std::size_t kVerticesPerBox = kTrafficFaceOrder.size() * 4;
+constexpr std::size_t kIndicesPerBox = kTrafficFaceOrder.size() * 6;
+// A large aircraft has every box of the table, so the table's length is its box count.
+static_assert(kAirframe.size() * kVerticesPerBox == kTrafficVerticesPerPlacement, "reserve follows kAirframe");
+static_assert(kAirframe.size() * kIndicesPerBox == kTrafficIndicesPerPlacement, "reserve follows kAirframe");
+static_assert(kLights.size() == kTrafficGlowsPerPlacement, "reserve follows kLights");
+
+constexpr bool lies_outside(const Vec3& point, const ScaledBox& box) {
+    const Vec3 d = point - box.offset;
+    return d.x < -box.half.x || d.x > box.half.x || d.y < -box.half.y || d.y > box.half.y || d.z < -box.half.z ||
+           d.z > box.half.z;
+}
+
+// Checked at scale 1, which covers small aircraft too: s shrinks lights and boxes alike.
+constexpr bool lights_clear_of_airframe() {
+    for (const ScaledLight& light : kLights) {
+        for (const ScaledBox& box : kAirframe) {
+            if (!lies_outside(light.offset, box)) return false;
+        }
+    }
+    return true;
+}
+static_assert(lights_clear_of_airframe(), "a light's centre lies inside a box");
 
 std::array<float, 3> to_array(const Vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -63,21 +106,16 @@
     const Vec3& p = t.position;
     const Quat& q = t.rotation;
     for (const ScaledBox& box : kAirframe) {
+        if (box.large_only && !t.large) continue;
         out.mesh.push_traffic_box(p, q, box.offset * s, box.half * s, box.tinted ? t.tint : box.color);
-    }
-    if (t.large) {
-        // The pods need no scaling because this branch runs only when s is 1.
-        for (const Vec3& pod : kPodOffsets) out.mesh.push_traffic_box(p, q, pod, kPodHalf, t.tint);
     }
     // Only the sprite size has a floor; positions keep following s. At a scale of 0.4, for
     // example, a wing light would sit at 17.6 * 0.4 = 7.04 from the centre but still measure 1.4 *
     // 0.5 = 0.7.
     const float glow_scale = std::max(s, kGlowScaleFloor);
-    // 17.6 lies just past the wing's half span of 17.5, and the beacon's 2.4 just above the
-    // fuselage top at 2.1, so the sprite centres are outside the boxes.
-    out.glows.push_back({p + rotate(q, {-17.6f * s, 0.0f, 1.5f * s}), kWingLightSize * glow_scale, kLeftLightColor});
-    out.glows.push_back({p + rotate(q, {17.6f * s, 0.0f, 1.5f * s}), kWingLightSize * glow_scale, kRightLightColor});
-    out.glows.push_back({p + rotate(q, {0.0f, 2.4f * s, 0.0f}), kBeaconSize * glow_scale, kBeaconColor});
+    for (const ScaledLight& light : kLights) {
+        out.glows.push_back({p + rotate(q, light.offset * s), light.size * glow_scale, light.color});
+    }
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
 TrafficMesh build_traffic(std::span<const TrafficPlacement> placements) {
     TrafficMesh out;
     if (placements.empty()) return out;
+    // Room for large aircraft throughout, so that no list grows below; the static_asserts beside
+    // the tables hold the three counts to the shape.
     out.mesh.vertices.reserve(kTrafficVerticesPerPlacement * placements.size());
     out.mesh.indices.reserve(kTrafficIndicesPerPlacement * placements.size());
     out.glows.reserve(kTrafficGlowsPerPlacement * placements.size());
